The scrolls by lines and by columns in the editor control each carry their own copy of the same work. Up and down repeat the count limit, the picture move and the bar update. All four directions work out by hand which strip to repaint. Column scrolls and paging to the left each have their own stop at the left end. Anyone who corrects one copy has to find the others. Please rewrite these scrolls so that each of these rules is written once. Views, bar positions, repainted areas, return values and host notifications must stay exactly as they are.

The four directional scrolls follow one plan: limit the distance, move the picture with ShiftBits, set the bar, invalidate what has come into view and call UpdateNow. Today each of them spells out most of that plan for itself. ScrollUp and ScrollDown are mirror images of each other, and each of the four has its own 64-bit clamp with a cast back to LONG. The results are right, so this is a matter of structure and not of a wrong picture.

The duplication is awkward because the copies differ in small ways that matter. ScrollDown repaints one line more than it scrolled, while ScrollUp repaints exactly what it scrolled. ScrollLeft and ScrollRight add one character width, and ScrollLeft repaints everything when the bar arrives at 0. In the present form a reader has to compare four blocks of min and max calls to see which differences are meant. I want those differences to stand out as arguments at the call.

The first shared piece is the strip. PaintStrip takes a side of the client area and a depth in pixels, cuts the client rectangle to that strip, invalidates it and updates the window. The clamps stay in std::int64_t as they are now, because a large count times a line height can exceed 32 bits. For the top and left sides it uses std::min on the far edge, and for the bottom and right sides std::max on the near edge, just as the four copies do.

The second piece is the vertical scroll. ScrollLines gets the side at which text comes in, the count and the room, which is the number of lines that the view can still go. For ScrollUp the room is m_topLine. For ScrollDown it is lineCount - m_topLine - 1, because the view may go on until only the last line shows. A count above 1 is held to the room but not below 1, and a count that is still larger than the room ends the scroll.

The two present refusals have to turn into that one comparison without a shift by one. ScrollUp returns when m_topLine < count, which is literally count > room. ScrollDown returns when m_topLine >= lineCount - count. Rearranged, that is count >= lineCount - m_topLine, and for integers this is the same as count > lineCount - m_topLine - 1. So both conditions keep their meaning, including the case without a store, where lineCount is 0 and the room at the first line is -1.

Take a scroll up with m_topLine 3, a count of 10 and a line height of 20. Today the count becomes 3, m_topLine becomes 0, the picture moves down by 60 pixels and the strip from 0 to 60 is invalidated, provided the client area is at least that high. With ScrollLines the room is 3, so the count is again 3, the distance is again 60 and PaintStrip gets a depth of 60 at the top. At m_topLine 0 the count falls to 1, which is larger than a room of 0, and both forms return before they touch anything.

Take a scroll down with 100 lines, m_topLine 95, a count of 10, the same line height and a client height of 410. The count is held to 4, m_topLine becomes 99 and the distance is 80. Today the strip starts at 410 - 80 - 20, which is 310. In the new form the depth is distance + height, so 100, and the strip starts at 310 as well. The extra line probably exists because ShiftBits leaves the partial row at the bottom out of the move, and I say so in a comment next to the depth.

The third piece is the stop at the left end. ScrollLeft and PageLeft both lower m_leftColumn by a number of columns and the bar position by a number of pixels, and both put the two values to 0 when the column falls below 0. StepLeft does exactly that on the bar's record. It takes columns and pixels as separate arguments, because PageLeft moves the bar by the full nPage while the column changes by nPage divided by the character width, rounded down. Deriving one number from the other would change where the bar lands.

An example shows the overshoot. With a character width of 8, a bar at 405, m_leftColumn 50 and a count of 60, the distance is 480, the position would be -75 and the column would be -10. Both become 0 today, and the whole client area is repainted. StepLeft yields the same two zeros, and ScrollLeft then asks for a strip as deep as ClientRect().right. The client rectangle starts at 0, so that strip is the whole area.

The neighbouring case is less obvious and has to survive too. With the same bar at 405 and a count of 50, the column becomes exactly 0 but the position becomes 5. The column is not negative, so the bar stays at 5, and only the strip up to 408 is repainted in a wide enough window. ScrollLeft must therefore go on testing the bar position, not the column, when it chooses between the strip and the whole area. I test info.nPos after StepLeft for that reason.

Order matters as well. ScrollLeft calls ShiftBits before it changes the column and sets the bar, and the vertical scrolls change m_topLine first and then call ShiftBits and SetBarPosition. I keep both sequences. In ScrollRight I leave the room calculation, the branch for horizontalExtent and the position of SetBar alone, and only its last block goes through PaintStrip with a depth of distance + width.

For the place of the shared pieces I considered free functions, but they would have to reach private members such as ClientRect, InvalidateRect and m_topLine. New private member functions would need a declaration in the class and so a wider change. The nested xTViewWatch is defined right here, already works on m_leftColumn and m_topLine, and as a nested class may use the private members. Static functions there fit, and its comment now has to mention this second role. The watch object itself and its notification in the destructor do not change.

I do not fold in everything that looks related. PageLeft goes on calling Invalidate for the whole area, because a page to the side leaves next to nothing of the old picture to reuse. The scroll bars, the caret keys and the code that brings a position into view all reach these scrolls through ScrollBy or ScrollPage, while ThumbPosition sets the view by itself. They depend on the present stops and return values, so this must not become an occasion to alter limits.

Tests should pin the edges and not the helpers. Useful cases are a scroll up by more lines than there are above, a scroll down that ends on the last line, and a scroll at either vertical end that leaves the view and the bar alone. To the left I would check the overshoot, the landing on column 0 with a bar that stands between two columns, and a page from near the left end. For each, the test should compare m_topLine or m_leftColumn, the bar position and the invalidated rectangle with the values worked out above.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 
-/// Tells the host at the end when the viewport has changed.
+/// Tells the host at the end when the viewport has changed. Its static functions are what the scrolls by lines and by
+/// columns have in common.
 class CEditorCtrl::xTViewWatch {
 public:
     explicit xTViewWatch(CEditorCtrl& ctrl) noexcept
@@ -18,6 +19,58 @@
     {
         if (m_leftColumn != m_ctrl.m_leftColumn || m_topLine != m_ctrl.m_topLine)
             m_ctrl.TellParent(ED_NOTIFY_SCROLL, 0, 0);
+    }
+
+    /// The side of the client area at which a scroll brings text into view.
+    enum class xTSide { top, bottom, left, right };
+
+    /// Repaints the strip at one side, `depth` pixels deep but no deeper than the client area, at once.
+    static void PaintStrip(CEditorCtrl& ctrl, xTSide side, std::int64_t depth)
+    {
+        RECT strip = ctrl.ClientRect();
+        switch (side) {
+        case xTSide::top:
+            strip.bottom = static_cast<LONG>(std::min<std::int64_t>(strip.bottom, strip.top + depth));
+            break;
+        case xTSide::bottom:
+            strip.top = static_cast<LONG>(std::max<std::int64_t>(strip.top, strip.bottom - depth));
+            break;
+        case xTSide::left:
+            strip.right = static_cast<LONG>(std::min<std::int64_t>(strip.right, strip.left + depth));
+            break;
+        case xTSide::right:
+            strip.left = static_cast<LONG>(std::max<std::int64_t>(strip.left, strip.right - depth));
+            break;
+        }
+        ctrl.InvalidateRect(strip);
+        ctrl.UpdateNow();
+    }
+
+    /// Scrolls by `count` lines, or by as many as there is `room` for; nothing happens where there is none.
+    /// @param side  top towards the start of the text, bottom towards its end
+    static void ScrollLines(CEditorCtrl& ctrl, xTSide side, std::int32_t count, std::int32_t room)
+    {
+        if (count > 1)
+            count = std::max(std::min(count, room), 1);
+        if (count > room)
+            return;
+        const bool down = side == xTSide::bottom;
+        const int height = ctrl.LineHeight();
+        const std::int64_t distance = std::int64_t{count} * height;
+        ctrl.m_topLine += down ? count : -count;
+        ctrl.ShiftBits(0, down ? -distance : distance);
+        ctrl.SetBarPosition(SB_VERT, ctrl.m_topLine);
+        // One line more at the bottom: the partial row there is not moved with the picture.
+        PaintStrip(ctrl, side, down ? distance + height : distance);
+    }
+
+    /// Takes the view to the left by `columns` and the bar's record by `pixels`. Before the first column both become 0.
+    static void StepLeft(CEditorCtrl& ctrl, SCROLLINFO& info, std::int32_t columns, std::int64_t pixels) noexcept
+    {
+        ctrl.m_leftColumn -= columns;
+        info.nPos = static_cast<int>(info.nPos - pixels);
+        if (ctrl.m_leftColumn < 0)
+            ctrl.m_leftColumn = info.nPos = 0;
     }
 
 private:
@@ -109,36 +162,14 @@
 
 void CEditorCtrl::ScrollUp(std::int32_t count)
 {
-    if (count > 1)
-        count = std::max(std::min(count, m_topLine), 1);
-    if (m_topLine < count)
-        return;
-    m_topLine -= count;
-    const std::int64_t distance = std::int64_t{count} * LineHeight();
-    ShiftBits(0, distance);
-    SetBarPosition(SB_VERT, m_topLine);
-    RECT exposed = ClientRect();
-    exposed.bottom = static_cast<LONG>(std::min<std::int64_t>(exposed.bottom, exposed.top + distance));
-    InvalidateRect(exposed);
-    UpdateNow();
+    xTViewWatch::ScrollLines(*this, xTViewWatch::xTSide::top, count, m_topLine);
 }
 
 // The view can go as far as to show only the last line.
 void CEditorCtrl::ScrollDown(std::int32_t count)
 {
     const std::int32_t lineCount = m_store ? m_store->line_count() : 0;
-    if (count > 1)
-        count = std::max(std::min(count, lineCount - m_topLine - 1), 1);
-    if (m_topLine >= lineCount - count)
-        return;
-    m_topLine += count;
-    const std::int64_t distance = std::int64_t{count} * LineHeight();
-    ShiftBits(0, -distance);
-    SetBarPosition(SB_VERT, m_topLine);
-    RECT exposed = ClientRect();
-    exposed.top = static_cast<LONG>(std::max<std::int64_t>(exposed.top, exposed.bottom - distance - LineHeight()));
-    InvalidateRect(exposed);
-    UpdateNow();
+    xTViewWatch::ScrollLines(*this, xTViewWatch::xTSide::bottom, count, lineCount - m_topLine - 1);
 }
 
 bool CEditorCtrl::ScrollLeft(std::int32_t count)
@@ -147,21 +178,12 @@
     if (info.nPos == 0)
         return false;
     const std::int64_t distance = std::int64_t{count} * CharWidth();
-    std::int64_t position = info.nPos - distance;
     ShiftBits(distance, 0);
-    m_leftColumn -= count;
-    if (m_leftColumn < 0) {
-        m_leftColumn = 0;
-        position = 0;
-    }
-    info.nPos = static_cast<int>(position);
+    xTViewWatch::StepLeft(*this, info, count, distance);
     SetBar(SB_HORZ, info);
     // At the left end everything is repainted, which also covers a scroll that overshot.
-    RECT exposed = ClientRect();
-    if (position != 0)
-        exposed.right = static_cast<LONG>(std::min<std::int64_t>(exposed.right, exposed.left + distance + CharWidth()));
-    InvalidateRect(exposed);
-    UpdateNow();
+    const std::int64_t depth = info.nPos != 0 ? distance + CharWidth() : ClientRect().right;
+    xTViewWatch::PaintStrip(*this, xTViewWatch::xTSide::left, depth);
     return true;
 }
 
@@ -185,10 +207,7 @@
         info.nPos = horizontalExtent;
     }
     SetBar(SB_HORZ, info);
-    RECT exposed = ClientRect();
-    exposed.left = static_cast<LONG>(std::max<std::int64_t>(exposed.left, exposed.right - distance - width));
-    InvalidateRect(exposed);
-    UpdateNow();
+    xTViewWatch::PaintStrip(*this, xTViewWatch::xTSide::right, distance + width);
     return true;
 }
 
@@ -211,10 +230,8 @@
 void CEditorCtrl::PageLeft()
 {
     SCROLLINFO info = ReadBar(SB_HORZ);
-    info.nPos -= static_cast<int>(info.nPage);
-    m_leftColumn -= static_cast<std::int32_t>(info.nPage) / CharWidth();
-    if (m_leftColumn < 0)
-        m_leftColumn = info.nPos = 0;
+    const std::int32_t page = static_cast<std::int32_t>(info.nPage);
+    xTViewWatch::StepLeft(*this, info, page / CharWidth(), page);
     SetBar(SB_HORZ, info);
     Invalidate();
 }
